The package address in version.ini is sometimes misread. A relative file_path whose first folder begins with "http", such as https/app.zip, is taken as a complete address, while HTTPS://host/app.zip is appended to the update server's base. A file_path beginning with a slash yields a doubled slash, and an ftp:// address is treated as a relative path. Relative paths should resolve below the base with a single joining slash. Complete addresses should be recognised whatever the case of their scheme, including where https is required, and the version check should refuse schemes other than http and https.

The package address is decided by one expression in ReadVersionIni: if file_path starts with the four characters "http", it becomes info->Url as it stands; otherwise it is appended to base_url after a slash. That test asks the wrong question. What matters is whether the value carries a scheme, and a scheme is a name followed by "://", compared without regard to case. The prefix test is both too wide and too narrow.

It is too wide for a folder or file whose name happens to begin with http. With base_url "https://host/up" and file_path "https/app.zip", the present code sets info->Url to "https/app.zip". In an https-only build the later check refuses it as not being https, which sends the publisher looking in the wrong direction. In other builds the check passes, because CheckRequestURL deliberately does not fail a missing scheme, and the failure only surfaces when the package is requested. The right result is "https://host/up/https/app.zip".

It is too narrow for a scheme in capitals. "HTTPS://host/app.zip" does not start with lowercase "http", so today it becomes "https://host/up/HTTPS://host/app.zip". That address looks well formed and satisfies the https check, yet it points at something the server almost certainly does not have. An "ftp://host/app.zip" suffers the same fate, although the client accepts only http and https, and no relative path was intended.

I want one definition of a scheme and to use it wherever this code cares about one. SchemeOf finds the first "://", lowercases what stands before it, and accepts it only if it begins with a letter and contains nothing but letters, digits, plus, minus and dot. That rule makes a "://" deeper in the value harmless: for "get?from=https://host/a.zip" the candidate is "get?from=https", which contains a question mark, so the value stays relative, as it is today.

The smaller alternative is to test for "http://" and "https://" instead of "http". That repairs the folder name but leaves capitals and foreign schemes joined to the base. Adding more literal spellings would not cover mixed case such as "Https://" without a lowercase comparison anyway. Handing the question to CheckRequestURL does not help either, since it is documented to leave missing and unsupported schemes to the sending step.

PackageUrl then builds the address. A file_path with a scheme is the whole address; anything else goes below base_url. It also writes the scheme of the result in lowercase, whether it came from file_path or from the base. Lowercase is equivalent in meaning, and it protects any later step that compares the text of info->Url directly; the download code may do so, which I would have to check, but normalising here makes the answer unimportant. Only the scheme is touched, because the path may be case-sensitive.

The join has its own small defect. A file_path of "/stable/app.zip" currently gives "https://host/up//stable/app.zip", and not every server treats a doubled slash as a single one. I drop the leading slashes before joining, so the result is "https://host/up/stable/app.zip". Standard URL resolution would take a leading slash to mean the root of the host, but the existing code puts such a path below the base, and ReadVersionIni is described as joining a relative file_path to base_url. Keeping that meaning is the compatible choice. If file_path consists of nothing but slashes, the prefix removal is bounded by its size, so it behaves like an empty value.

An address with a scheme other than http or https can now be recognised, so it should fail while the version file is read rather than later, when someone starts the download. The new check follows CheckRequestURL, which keeps malformed addresses on their present message, and reports the unsupported scheme with the same "parse" prefix as the neighbouring errors. An address with no scheme at all, possible only when the base has none, is still let through here; the https requirement and the sending step continue to deal with it. This makes the console report a failed check for an ftp package, where today it could offer an update that cannot be fetched.

The two https checks compare with the literal "https://". For the package address the normalised form would already satisfy that, but I use the scheme already computed, so both checks in this code ask the same question. For base_url_ the difference is real: a base written "HTTPS://host/up" is refused today under https_only_ and is accepted afterwards. A plain http base is still refused with the same text, which matters because the integration tests compare the error of such an updater.

UrlPath also looks for "://" anywhere in the address before the query or fragment to decide where the authority ends. I switch it to SchemeOf so that it cannot disagree with the address builder about whether a scheme exists. For ordinary http and https addresses the offset is the same: the scheme's length plus three. The lowercase conversion does not affect that offset, since it never changes the length.

The signature is not disturbed by any of this. The signed message contains the package file name, not the address, and for all the examples above the last path element is the same both before and after. The version, the size and the digests are also read as before. Ordinary version files, with either a lowercase absolute http or https address or a relative path that begins with neither a slash nor "http", produce exactly the address they produce now.

Tests should pin the resulting Url and FileName for "https/app.zip", "HTTPS://host/app.zip", "/stable/app.zip" and a plain "stable/app.zip", each against the base "https://host/up". An ftp address should fail with the unsupported scheme text in both https-only and ordinary mode, and "HTTP://host/app.zip" should still be refused when https_only is set. A relative path with a full address inside its query should remain relative. Finally, an updater with a capitalised https base should get past the scheme check instead of being turned away before any request.

@@ -26,6 +26,27 @@
                 local.tm.tm_mon + 1, local.tm.tm_mday, local.tm.tm_hour, local.tm.tm_min,
                 local.tm.tm_sec);
   return buf;
+}
+
+// The scheme an address starts with, in lower case ("https" for "HTTPS://host/a"),
+// or empty when it starts with none. Schemes compare without regard to case, and
+// a "://" further on, inside a path or a query, does not make one.
+std::string SchemeOf(std::string_view url) {
+  const auto end = url.find("://");
+  if (end == std::string_view::npos) return "";
+  std::string scheme(url.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto is_scheme_char = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (scheme.empty() || !is_letter(scheme.front()) ||
+      !std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
+    return "";
+  }
+  return scheme;
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -51,9 +72,9 @@
 // or fragment, with %-escapes decoded.
 std::string UrlPath(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
-  const auto scheme_end = url.find("://");
-  if (scheme_end != std::string_view::npos) {
-    const auto path_start = url.find('/', scheme_end + 3);
+  const auto scheme_size = SchemeOf(url).size();
+  if (scheme_size > 0) {
+    const auto path_start = url.find('/', scheme_size + 3);
     url = path_start == std::string_view::npos ? std::string_view() : url.substr(path_start);
   }
   return PercentDecode(url);
@@ -95,6 +116,23 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The package address that file_path stands for: with a scheme it is the whole
+// address; without one it is a path below the update base, joined by a single
+// slash even when it is written with a leading one. The scheme of the result is
+// in lower case, the rest is kept as written.
+std::string PackageUrl(std::string_view file_path, std::string_view base_url) {
+  std::string url;
+  if (!SchemeOf(file_path).empty()) {
+    url = file_path;
+  } else {
+    file_path.remove_prefix(std::min(file_path.find_first_not_of('/'), file_path.size()));
+    url = std::string(base_url) + "/" + std::string(file_path);
+  }
+  const std::string scheme = SchemeOf(url);
+  url.replace(0, scheme.size(), scheme);
+  return url;
 }
 
 // A size as the signer writes it: decimal digits, no sign, no leading zero. Any
@@ -134,8 +172,7 @@
 
   auto info = std::make_shared<VersionInfo>();
   info->Version = *version;
-  info->Url =
-      file_path->starts_with("http") ? *file_path : std::string(base_url) + "/" + *file_path;
+  info->Url = PackageUrl(*file_path, base_url);
   if (const auto content = lookup("content")) {
     std::string_view rest = *content;
     for (;;) {
@@ -157,6 +194,12 @@
   if (auto ok = support::CheckRequestURL(RequestURL(info->Url)); !ok) {
     return Fail("parse \"" + info->Url + "\": " + ok.error().message);
   }
+  // The client speaks http and https only: any other scheme could never be
+  // downloaded, so the update is not offered in the first place.
+  const std::string scheme = SchemeOf(info->Url);
+  if (!scheme.empty() && scheme != "http" && scheme != "https") {
+    return Fail("parse \"" + info->Url + "\": unsupported protocol scheme \"" + scheme + "\"");
+  }
   const std::string name = BaseName(UrlPath(info->Url));
   if (!IsPlainPathElement(name)) {
     return Fail("parse \"" + info->Url + "\": invalid package file name \"" + name + "\"");
@@ -164,7 +207,7 @@
   // A package fetched over plain http could be swapped on the way; the signature
   // would catch it, but a build that speaks https to its update server keeps
   // every package address on https too.
-  if (https_only && !info->Url.starts_with("https://")) {
+  if (https_only && scheme != "https") {
     return Fail("更新被拒绝:升级包地址不是https: " + info->Url);
   }
   info->FileName = name;
@@ -177,7 +220,7 @@
   const std::string url =
       base_url_ + "/" + std::string(product) + "/version.ini?v=" + Timestamp14(options_.now());
   Print(url);
-  if (https_only_ && !base_url_.starts_with("https://")) {
+  if (https_only_ && SchemeOf(base_url_) != "https") {
     return Fail("检查更新失败，发起请求失败:更新服务器地址必须是https: " + base_url_);
   }
   if (auto ok = support::CheckRequestURL(url); !ok) {
